The element writers for the deployment record each repeat the same steps by hand: create the element, give up if that fails, fill it, append it to the parent. A writer that forgets the append or the check would silently lose data or crash. The six calendar field names are also listed twice, once for writing a time and once for reading it, and a mismatch would make a field come back as 0. Please state the writing sequence once and the calendar fields once. The documents written and the values read must stay exactly as they are.

Six writers contain the same skeleton: XmlWriteTextElement, XmlWriteDateTime, XmlWriteFileItem, XmlWriteConfigItem, XmlWriteConfiguration and XmlWriteVersion. Each places the result of newElement in a Held, returns when the pointer is null, adds its own content, and finally passes the element to parent->AppendChild. Only the content differs between them. The other steps are a convention that each function has to follow correctly on its own.

Nothing is wrong with the result today, because all six follow the convention. The weakness is what happens when the next writer does not. If it leaves out AppendChild, the element is built, released by its Held and never reaches the document, and no status reports this. If it leaves out the null check, a failed creation becomes a null dereference. Both mistakes compile without complaint.

The calendar fields have a similar problem. XmlWriteDateTime has an array that pairs Year, Month, Day, Hour, Minute and Second with values. XmlReadDateTime has two parallel arrays, one of pointers into the time and one of names. A comment in the writer warns that all six fields must be written under the names the reader looks for, but nothing enforces it. If Minute were spelled differently on one side, the reader would still accept the element and leave Minute at 0.

For the writers I want one function template, writeElement, that takes the document, the parent, the name and a callable. It creates the element through newElement, returns when that gives null, calls the callable with the element and then appends it. Each writer then supplies only its content as a lambda. A new composite writer cannot forget the check or the append, because it no longer performs either.

I considered a scope object that appends in its destructor, in the manner of Held. It would save the lambda, but a host call with a visible effect on the document would then happen at a closing brace. Each writer would also still have to test whether the creation succeeded before filling the element. With a callable, the failure case is settled in one place, and the order of creating, filling and appending can be read from top to bottom.

A std::function parameter would also work, but it gains nothing here. The callables are used immediately and never stored, so a template parameter is enough and adds no wrapper object. The lambdas capture by reference, which is safe for the same reason: writeElement calls the lambda before it returns, while the arguments of the writer are still alive.

The sequence must keep its present order. The parent receives the element only after the children or attributes are in place, as every writer does now. The Held inside writeElement still owns the one reference that newElement gives, so the element is released when writeElement returns, whether or not AppendChild succeeded. As before, the status of AppendChild is not examined, which fits the header's statement that writers check nothing.

XmlWriteConfigItem needs one more step, because its content is two attributes. Its loop over pairs of names and CZV_String pointers would sit two levels deep inside a lambda. I prefer a small helper, setAttribute, next to appendText. It takes a name and a text, turns a null text into the empty text, and leaves the attribute out when CreateAttribute fails or gives no node. Key is still set before Value, so the attribute order in the element does not change.

Take a setting whose Key is "Mode" and whose Value is an empty holder. At present the loop calls GetText on the second holder, gets null, and sets Value to the empty text, so the Item carries Key "Mode" and an empty Value. With the helper, value.GetText() arrives as null and becomes the empty text in the same way, so the Item is identical. If creating the Key attribute fails, Value is still set and the Item is still appended, in both versions.

For the calendar I want one table, kCalendarFields, whose entries hold a name and a pointer to a member of ZVSystemTime. The writer goes through it and reads t.*field.Member, and the reader goes through it and assigns time.*field.Member. A pointer to member suits this because the two sides work on different ZVSystemTime objects, so plain addresses as in the reader's present array could not be shared. The array order is the order in which the children are written, so it has to remain Year to Second.

Take the time 29 February 2024, 23:59:59. The present writer produces six children with the texts 2024, 2, 29, 23, 59 and 59. The table gives the same six names in the same order, and each std::uint16_t member converts to the std::int32_t that XmlWriteIntElement takes, so the texts are the same. Reading them back assigns each number to the member with the matching name, as the parallel arrays do now.

The reader's treatment of repeated names must survive as well. If an element has enough children and contains Year with 2020 and later Year with 2021, the present loop assigns both and ends with 2021. The loop over the table does not stop at a match either, and the outer walk over the children is unchanged, so the result is again 2021. Names are still compared with EqualIgnoringCase, and the cast to std::uint16_t stays. DayOfWeek and Milliseconds have no entry in the table, so they keep the 0 from the reset.

I leave the reader's minimum of six children as its own number and do not derive it from the size of the table. The minimum describes records that already exist. If the table ever gained an entry, a derived minimum would make the reader ignore every time stored before that. The comment at the table should say that the six entries must stay and that their names belong to the file format, because that is where someone would change them.

No declaration changes, so callers compile as they do now. The existing tests already write texts, flags, numbers, a file item, a configuration and a version, and read elements with five and six children, which covers most of this. Two further checks would be useful: that the children of a written time appear in the order Year to Second, and that a document whose CreateElement fails leaves the parent without a new child. The second needs a substitute document in the test.

@@ -41,6 +41,29 @@
   return element;
 }
 
+// Writes one element: creates it, lets `fill` add its content and only then appends it to the
+// parent. When the host cannot create it, `fill` is not called and the parent stays as it was.
+template <typename Fill>
+void writeElement(ZVIXmlDocument* document, ZVIXmlNode* parent, const char16_t* name, Fill fill) {
+  Held<ZVIXmlElement> element{newElement(document, name)};
+  if (!element.p)
+    return;
+  fill(element.p);
+  parent->AppendChild(element.p);
+}
+
+// An attribute that cannot be created is left out of the element. A null text is written as the
+// empty text, as in appendText.
+void setAttribute(ZVIXmlDocument* document, ZVIXmlElement* element, const char16_t* name, const char16_t* text) {
+  Held<ZVIXmlAttribute> attribute;
+  CZV_String attributeName(name);
+  CZV_String attributeValue(text ? text : u"");
+  if (document->CreateAttribute(attributeName.Get(), attribute.out()) >= 0 && attribute.p) {
+    attribute.p->SetValue(attributeValue.Get());
+    element->SetAttributeNode(attribute.p);
+  }
+}
+
 void appendText(ZVIXmlDocument* document, ZVIXmlNode* element, const char16_t* text) {
   Held<ZVIXmlNode> node;
   // A null text is written as an empty text node, so an empty CZV_String and one holding the empty
@@ -72,6 +95,24 @@
   XmlReadInt(element, value);
   return value;
 }
+
+// One child element of a stored time and the member it stands for.
+struct CalendarField {
+  const char16_t* Name;
+  std::uint16_t ZVSystemTime::*Member;
+};
+
+// The children of a stored time in the order they are written; writer and reader share this table.
+// XmlReadDateTime ignores an element with fewer than six children, so all six entries must stay.
+// The names are part of the file format.
+constexpr CalendarField kCalendarFields[] = {
+    {u"Year", &ZVSystemTime::Year},
+    {u"Month", &ZVSystemTime::Month},
+    {u"Day", &ZVSystemTime::Day},
+    {u"Hour", &ZVSystemTime::Hour},
+    {u"Minute", &ZVSystemTime::Minute},
+    {u"Second", &ZVSystemTime::Second},
+};
 
 // Days since 1 January 1970 to a civil date (proleptic Gregorian).
 void civilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
@@ -120,11 +161,8 @@
 }
 
 void XmlWriteTextElement(ZVIXmlDocument* document, ZVIXmlNode* parent, const char16_t* name, const CZV_String& text) {
-  Held<ZVIXmlElement> element{newElement(document, name)};
-  if (!element.p)
-    return;
-  appendText(document, element.p, text.GetText());
-  parent->AppendChild(element.p);
+  writeElement(document, parent, name,
+               [&](ZVIXmlElement* element) { appendText(document, element, text.GetText()); });
 }
 
 void XmlWriteBoolElement(ZVIXmlDocument* document, ZVIXmlNode* parent, const char16_t* name, std::uint8_t flag) {
@@ -137,72 +175,50 @@
 
 void XmlWriteDateTime(ZVIXmlDocument* document, ZVIXmlNode* parent, const char16_t* name, ZVFileTime time) {
   ZVSystemTime t = CalendarOf(time);
-  Held<ZVIXmlElement> element{newElement(document, name)};
-  if (!element.p)
-    return;
-  // XmlReadDateTime ignores an element with fewer than six children, so all six fields must be
-  // written, under the names it looks for.
-  const std::pair<const char16_t*, int> fields[] = {{u"Year", t.Year}, {u"Month", t.Month}, {u"Day", t.Day},
-                                                    {u"Hour", t.Hour}, {u"Minute", t.Minute}, {u"Second", t.Second}};
-  for (const auto& [field, value] : fields)
-    XmlWriteIntElement(document, element.p, field, value);
-  parent->AppendChild(element.p);
+  writeElement(document, parent, name, [&](ZVIXmlElement* element) {
+    for (const CalendarField& field : kCalendarFields)
+      XmlWriteIntElement(document, element, field.Name, t.*field.Member);
+  });
 }
 
 void XmlWriteFileItem(ZVIXmlDocument* document, ZVIXmlNode* parent, const char16_t* itemName,
                       const CZV_String& fileName, ZVFileTime time) {
-  Held<ZVIXmlElement> item{newElement(document, itemName)};
-  if (!item.p)
-    return;
-  XmlWriteTextElement(document, item.p, u"FileName", fileName);
-  XmlWriteDateTime(document, item.p, u"ModifyTime", time);
-  parent->AppendChild(item.p);
+  writeElement(document, parent, itemName, [&](ZVIXmlElement* item) {
+    XmlWriteTextElement(document, item, u"FileName", fileName);
+    XmlWriteDateTime(document, item, u"ModifyTime", time);
+  });
 }
 
 // Key and value become attributes of the Item, not child elements as in the other writers. An
 // attribute that cannot be created is skipped and the Item is still appended.
 void XmlWriteConfigItem(ZVIXmlDocument* document, ZVIXmlNode* parent, const CZV_String& key, const CZV_String& value) {
-  Held<ZVIXmlElement> item{newElement(document, u"Item")};
-  if (!item.p)
-    return;
-  const std::pair<const char16_t*, const CZV_String*> attributes[] = {{u"Key", &key}, {u"Value", &value}};
-  for (const auto& [name, text] : attributes) {
-    Held<ZVIXmlAttribute> attribute;
-    CZV_String attributeName(name);
-    CZV_String attributeValue(text->GetText() ? text->GetText() : u"");
-    if (document->CreateAttribute(attributeName.Get(), attribute.out()) >= 0 && attribute.p) {
-      attribute.p->SetValue(attributeValue.Get());
-      item.p->SetAttributeNode(attribute.p);
-    }
-  }
-  parent->AppendChild(item.p);
+  writeElement(document, parent, u"Item", [&](ZVIXmlElement* item) {
+    setAttribute(document, item, u"Key", key.GetText());
+    setAttribute(document, item, u"Value", value.GetText());
+  });
 }
 
 // An empty list still produces an empty Configuration element.
 void XmlWriteConfiguration(ZVIXmlDocument* document, ZVIXmlNode* parent, const ConfigSettingList& settings) {
-  Held<ZVIXmlElement> section{newElement(document, u"Configuration")};
-  if (!section.p)
-    return;
-  for (const ConfigSetting& setting : settings)
-    XmlWriteConfigItem(document, section.p, setting.Key, setting.Value);
-  parent->AppendChild(section.p);
+  writeElement(document, parent, u"Configuration", [&](ZVIXmlElement* section) {
+    for (const ConfigSetting& setting : settings)
+      XmlWriteConfigItem(document, section, setting.Key, setting.Value);
+  });
 }
 
 // The texts are matched to names by position, and all six pointers are dereferenced, so none may
 // be null. An empty holder is fine and gives an empty element.
 void XmlWriteVersion(ZVIXmlDocument* document, ZVIXmlNode* parent, const CZV_String* const texts[6],
                      const std::int32_t assemblyVersion[4]) {
-  Held<ZVIXmlElement> section{newElement(document, u"Version")};
-  if (!section.p)
-    return;
   const char16_t* names[6] = {u"ProductName", u"Description", u"CopyRight",
                               u"CompanyName", u"ProductVersionString", u"FileVersionString"};
-  for (int i = 0; i < 6; ++i)
-    XmlWriteTextElement(document, section.p, names[i], *texts[i]);
-  std::u16string assembly = zv::format(u"%d.%d.%d.%d", assemblyVersion[0], assemblyVersion[1], assemblyVersion[2],
-                                       assemblyVersion[3]);
-  XmlWriteTextElement(document, section.p, u"AssemblyVersionString", CZV_String(assembly.c_str()));
-  parent->AppendChild(section.p);
+  writeElement(document, parent, u"Version", [&](ZVIXmlElement* section) {
+    for (int i = 0; i < 6; ++i)
+      XmlWriteTextElement(document, section, names[i], *texts[i]);
+    std::u16string assembly = zv::format(u"%d.%d.%d.%d", assemblyVersion[0], assemblyVersion[1], assemblyVersion[2],
+                                         assemblyVersion[3]);
+    XmlWriteTextElement(document, section, u"AssemblyVersionString", CZV_String(assembly.c_str()));
+  });
 }
 
 void XmlReadText(ZVIXmlNode* element, CZV_String& text) {
@@ -228,8 +244,6 @@
     return;
   // From here on the old time is gone: a field whose element is missing stays 0.
   time = ZVSystemTime{};
-  std::uint16_t* fields[] = {&time.Year, &time.Month, &time.Day, &time.Hour, &time.Minute, &time.Second};
-  const char16_t* names[] = {u"Year", u"Month", u"Day", u"Hour", u"Minute", u"Second"};
   for (std::int32_t i = 0; i < count; ++i) {
     Held<ZVIXmlNode> child;
     if (element->GetChild(i, child.out()) < 0 || !child.p)
@@ -237,9 +251,9 @@
     std::u16string name = nameOf(child.p);
     // The search does not stop at a match in earlier children, so when a name occurs twice the
     // last one wins.
-    for (int f = 0; f < 6; ++f)
-      if (EqualIgnoringCase(name, names[f]))
-        *fields[f] = static_cast<std::uint16_t>(intOf(child.p));
+    for (const CalendarField& field : kCalendarFields)
+      if (EqualIgnoringCase(name, field.Name))
+        time.*field.Member = static_cast<std::uint16_t>(intOf(child.p));
   }
 }
 
